The script seed corpus does not hold what the demo game's scripts say. A statement with a bracket inside its arguments is reduced to the inner part, and a command word written with a capital loses that letter, so the fuzzer starts from fragments that are not commands. Scripts of objects placed in rooms and of walk-map cells are not read at all. The script seeds should contain a statement whole when its brackets close on its own line, keep its capitals, and include those two kinds of scripts. Block heads such as "on (enter)" must stay out however they are capitalised.

The present `scriptseeds` joins the scripts of cutscenes, rooms, room characters and items into one string and runs a regular expression over it. The expression asks for lower-case letters or underscores, at most one blank, an opening bracket, anything that is not a bracket, and a closing bracket. That works for "wait (1)", but it fails for a statement whose arguments contain a bracket, and the comment beside it admits this.

Take "speech (ann;hello (quietly))". The regex cannot match from "speech", because it meets a second opening bracket before a closing one, so the search moves on and returns "hello (quietly)". That seed is a piece of spoken text, not a command. "speech (ann;one (two))" fares worse: the match is "one (two)", which begins with "on" and is dropped by the filter, so the statement yields no seed at all. Under the new lines both come out complete, since the scan counts depth from the first bracket to the one that closes it.

Capitals are a second cause of fragments. `runscriptline` tests command words on a lower-cased statement, so "Wait (10)" is as good a command as "wait (10)". The regex only accepts lower-case letters, so today it matches "ait (10)" and writes that. Similarly "On (enter)" becomes "n (enter)", which slips past the test for "on" and ends up as a seed. I let capitals count as part of the word, and then the head test has to look at a lower-cased copy, otherwise "On (enter)" would pass it as written. The seed itself keeps its original case, because mixed case is useful input.

The third gap is which scripts are read. A `RoomSource` carries a `Rroom` whose `objekt` table holds the placed objects, each with its own `skript`, and `GameSource` has `cellscripts` for walk-map cells. Neither is visited, although the function's comment claims every statement of the demo's scripts. I add both through the same `add` lambda, so they are split and filtered exactly like the rest.

A longer regular expression is the obvious alternative, but ECMAScript expressions have no recursion, so I could only spell out a fixed number of nesting levels. A small scan that counts brackets handles any depth and is easier to read. It finds an opening bracket, steps back over at most one blank and then over the word, and looks for the matching closing bracket. With the regex gone, the `<regex>` include has no use left here.

I scan line by line instead of over the joined text. Once brackets are counted, one that is never closed could otherwise pair with a stray closing bracket many lines later, perhaps in another script, and swallow everything between. The cost is that a statement whose bracket closes on a later line is no longer picked up, whereas the regex does match across a line break. I accept that: the script streams keep their reading position as line and column, and a statement is probably expected to sit on one line, though this should be checked against the demo.

Unclosed brackets need care so that nothing useful is lost within a line. For "speech (ann;hello (quietly)", with one closing bracket missing, the outer scan reaches the end of the line without getting back to depth zero. The search then resumes just after the first bracket and still finds "hello (quietly)", which is what the regex gives today. A bracket with no word before it is passed over the same way, so "(wait (1))" still gives "wait (1)".

After a complete statement the search resumes behind its closing bracket. This keeps "on (enter) {wait (1)}" working: the head is found and filtered out, then "wait (1)" is found and kept. It also means that words inside arguments no longer produce seeds of their own when the outer statement is whole.

For the placed objects I copy the room, because the table access I know of for `objekt` is `edit`, which needs a writable table. The loop stops at the smaller of `maxobj` and `stored()`, so it reads only objects that are both placed and present. The copy costs little in a tool that runs once per corpus. The order of seeds shifts, since object scripts now follow their room's script, but only the numbers in the seed names depend on that.

A test should pin the nested case, the "one (two)" case that vanishes today, "Wait (10)" keeping its capital, "On (enter)" being left out, and an unclosed outer bracket still giving the inner match. It should also check that a script on a placed object and one on a walk-map cell each contribute their statements. The loop over `commandtests` stays as it is, so each command word still gets its seed with three arguments.

@@ -4,7 +4,6 @@
 
 #include <cstdio>
 #include <filesystem>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -44,25 +43,65 @@
           packmembers(gamemembers(small, defaultpassworddivisors))};
 }
 
-// Every statement of the demo's scripts, and each command word with three
-// arguments.
+// Whether a command word can hold the byte. Capitals count, since the engine tests a statement
+// lower-cased.
+bool seedwordbyte(char c) {
+  const char low = lowercase(c);
+  return (low >= 'a' && low <= 'z') || low == '_';
+}
+
+// Where the bracket opened at `open` closes; npos when the line ends before that.
+size_t seedbracketend(const std::string& line, size_t open) {
+  int depth = 0;
+  for (size_t k = open; k < line.size(); ++k) {
+    if (line[k] == '(') ++depth;
+    if (line[k] == ')' && --depth == 0) return k;
+  }
+  return std::string::npos;
+}
+
+// The words of a line with their brackets, nested ones included: "a (b (c))" is taken whole. A
+// bracket that has no word or does not close is passed over, and the search goes on inside it.
+std::vector<std::string> seedstatements(const std::string& line) {
+  std::vector<std::string> found;
+  size_t from = 0;
+  for (size_t open = line.find('('); open != std::string::npos; open = line.find('(', from)) {
+    from = open + 1;
+    // At most one blank stands between the word and its bracket.
+    const size_t wordend = open > 0 && line[open - 1] == ' ' ? open - 1 : open;
+    size_t start = wordend;
+    while (start > 0 && seedwordbyte(line[start - 1])) --start;
+    const size_t close = seedbracketend(line, open);
+    if (start == wordend || close == std::string::npos) continue;
+    found.push_back(line.substr(start, close + 1 - start));
+    from = close + 1;
+  }
+  return found;
+}
+
+// The statements of the demo's scripts (cutscenes, rooms and their placed objects, room characters,
+// items, walk-map cells), and each command word with three arguments.
 std::vector<std::string> scriptseeds(const GameSource& demo) {
-  std::string text;
-  auto add = [&](const TStringList& lines) { text += join_lines(lines); };
+  std::vector<std::string> seeds;
+  auto add = [&](const TStringList& lines) {
+    for (const std::string& line : lines) {
+      for (const std::string& found : seedstatements(line)) {
+        // Drops matches that begin with "on" or "if" in any case, since a head such as "on (enter)"
+        // opens a block and is no statement by itself. The test looks at the first two letters only.
+        const std::string head = lowercase(found);
+        if (head.rfind("on", 0) != 0 && head.rfind("if", 0) != 0) seeds.push_back(found);
+      }
+    }
+  };
   for (const Rcutscene& scene : demo.cutscenes) add(scene.skript);
-  for (const RoomSource& room : demo.rooms) add(room.room.skript);
+  for (const RoomSource& source : demo.rooms) {
+    Rroom room = source.room;  // a copy, since edit() needs a writable table
+    add(room.skript);
+    for (int k = 1; k <= room.maxobj && k <= room.objekt.stored(); ++k) add(room.objekt.edit(k)->skript);
+  }
   for (const Rroomchar& character : demo.roomchars) add(character.charskript);
   for (const RItem& item : demo.items) add(item.skript);
-  std::vector<std::string> seeds;
-  // Matches a word and its brackets only when no bracket is nested inside: from "a (b (c))" it
-  // takes "b (c)".
-  const std::regex statement(R"([a-z_]+ ?\([^()]*\))");
-  for (auto it = std::sregex_iterator(text.begin(), text.end(), statement); it != std::sregex_iterator(); ++it) {
-    const std::string found = it->str();
-    // Drops matches that begin with "on" or "if", since a head such as "on (enter)" opens a block
-    // and is no statement by itself. The test looks at the first two letters only.
-    if (found.rfind("on", 0) != 0 && found.rfind("if", 0) != 0) seeds.push_back(found);
-  }
+  for (const CellScript& cell : demo.cellscripts) add(cell.script);
   // Gives commands that the demo does not use a seed too.
   for (const CommandTest& test : commandtests) seeds.push_back(std::string(test.word) + " (1;2;3)");
   return seeds;
